The table of code page 932 conversions is checked in one direction only: each text is encoded and compared with its bytes, but those bytes are never decoded again. The lead byte test, which tells where a character may be cut, has no check at all. We want every case in the table to be decoded too, including those where a "?" replaces a character, and to be cut correctly at its lead bytes. Please also cover the ends of both lead byte ranges, a backslash trail byte, and trail bytes that look like lead bytes, since mistakes there corrupt text.

CodePage932Conversion is a parameterised suite whose single TEST_P encodes GetParam().text and compares the result with GetParam().bytes. Each ConversionCase therefore holds both sides of a conversion, but only ToCodePage932 is exercised with it. The byte strings are already written out as literals, so they are just as good an input for FromCodePage932.

The decoding tests further down leave room for this. One covers a lone 0x82 at the end of the input, and the other sends one mixed text through both functions and compares the result with the start. A round trip of that kind does not fix what a given byte pair means, and its text does not contain the fullwidth tilde. A decoder that turned 0x81 0x60 into the wave dash U+301C instead of the fullwidth tilde would pass both tests, although the table already states the right pair.

The second gap is IsCodePage932LeadByte. The header describes code page 932 as the code page in which the program counts and cuts text, so this predicate probably decides where strings are cut. It accepts 0x81 to 0x9F and 0xE0 to 0xFC, and it is the sort of condition that goes wrong by one at an end. I want its bounds checked directly, and I also want it checked against the real conversion, because a predicate that disagrees with the converter is wrong even if its own constants look reasonable.

The table cannot simply be read backwards, because two cases lose information. The emoji case encodes to "a?b" and the rare ideograph to "?", and neither byte string can give its original text back. I could skip these cases behind a boolean, or write a separate table for decoding. Skipping would leave the question mark unchecked in the decoding direction, and a second table would repeat most of the bytes. Instead, ConversionCase gets an optional decoded text as its last member, defaulting to std::nullopt, and a small Decoded() accessor that falls back to text. The lossless cases keep their three initialisers and only the two lossy ones name a fourth. The struct stays an aggregate, since a default member initialiser and a member function do not prevent that.

With this in place, one new TEST_P compares FromCodePage932 of the bytes with Decoded(). For FullwidthTilde the present suite only establishes that the text encodes to 0x81 0x60. The new test also requires those two bytes to decode to the same fullwidth tilde. For Emoji the present suite stops at "a?b", and the new test expects those three bytes to decode to "a?b" and not to the text with the emoji.

Another TEST_P steps through the bytes, taking two bytes when IsCodePage932LeadByte is true and one otherwise, and decodes each piece on its own. Comparing only the joined text would not be enough: if two single-byte characters were wrongly taken as a pair, they would still decode to the right text. So each piece must also have size 1. That works with QString sizes because every decoded text in the table consists of characters from the basic plane, with the lossy cases already reduced to question marks. The empty case never enters the loop and compares an empty text with an empty text.

The table also needs inputs that stress the cut. The halfwidth characters 0xA1 and 0xDF are the ends of the single-byte range between the two lead byte ranges. The character 漾, encoded as 0xE0 0x40, begins with the first byte of the second lead byte range. The character 表 is 0x95 0x5C, so its trail byte alone would be a backslash. Stepping through 0x95 0x5C has to give one piece of two bytes, whereas a step of one byte would leave a stray backslash.

For decoding at the end of the input, I extend the lone lead byte test with 漾 followed by 0xE0, which must give just 漾. This covers the second range, where only 0x82 is tried today. The opposite mistake deserves its own test: the fullwidth letter ａ is 0x82 0x81, and its trail byte is itself a lead byte value. A decoder that looked only at the final byte would drop it, so 0x82 0x81 must give ａ, and only a further 0x82 may be dropped. I leave malformed bytes in the middle of a string alone, because the header's wording does not settle clearly what happens to the text around them.

Finally, a plain test pins the predicate itself at eight values: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while their outer neighbours 0x80, 0xA0, 0xDF and 0xFD are not. That makes a wrong bound fail by name, instead of only through a conversion case that happens to contain the byte. All of these expectations follow from the header and the code page, so the conversion code needs no change, and the existing assertions keep their expected values.

@@ -15,12 +15,35 @@
     const char* name;
     QString text;
     std::string bytes;
+    // What the bytes decode to where a "?" has replaced a character; elsewhere it is the text.
+    std::optional<QString> decoded = std::nullopt;
+
+    QString Decoded() const { return decoded.value_or(text); }
 };
 
 class CodePage932Conversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(CodePage932Conversion, EncodesEachCharacterAsWindowsDoes) {
     EXPECT_EQ(ToCodePage932(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(CodePage932Conversion, DecodesTheBytesBack) {
+    EXPECT_EQ(FromCodePage932(GetParam().bytes), GetParam().Decoded());
+}
+
+// Cut where the lead bytes say, every piece is one whole character.
+TEST_P(CodePage932Conversion, IsCutIntoCharactersByItsLeadBytes) {
+    const std::string& bytes = GetParam().bytes;
+    QString joined;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const bool isDouble = IsCodePage932LeadByte(static_cast<unsigned char>(bytes[start]));
+        const std::size_t width = isDouble ? 2 : 1;
+        const QString character = FromCodePage932(bytes.substr(start, width));
+        EXPECT_EQ(character.size(), 1) << "at byte " << start;
+        joined += character;
+        start += width;
+    }
+    EXPECT_EQ(joined, GetParam().Decoded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,19 +56,42 @@
         // Windows' own extensions of Shift-JIS: the wave dash of code page 932 and a NEC digit.
         ConversionCase{"FullwidthTilde", QStringLiteral("～"), "\x81\x60"},
         ConversionCase{"CircledDigitOne", QStringLiteral("①"), "\x87\x40"},
-        ConversionCase{"Emoji", QString::fromUcs4(U"a\U0001F600b"), "a?b"},
-        ConversionCase{"RareIdeograph", QString::fromUcs4(U"\U00020B9F"), "?"},
+        // The ends of the single bytes that lie between the two ranges of lead bytes.
+        ConversionCase{"HalfwidthBounds", QStringLiteral("｡ﾟ"), "\xA1\xDF"},
+        ConversionCase{"SecondLeadByteRange", QStringLiteral("漾"), "\xE0\x40"},
+        // The trail byte alone would be a backslash.
+        ConversionCase{"BackslashTrailByte", QStringLiteral("表"), "\x95\x5C"},
+        ConversionCase{"Emoji", QString::fromUcs4(U"a\U0001F600b"), "a?b", QStringLiteral("a?b")},
+        ConversionCase{"RareIdeograph", QString::fromUcs4(U"\U00020B9F"), "?", QStringLiteral("?")},
         ConversionCase{"Empty", QString(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage932Decoding, DropsALoneLeadByteAtTheEnd) {
     EXPECT_EQ(FromCodePage932("a\x82\xA0\x82"), QStringLiteral("aあ"));
     EXPECT_EQ(FromCodePage932("\x82"), QString());
+    EXPECT_EQ(FromCodePage932("\xE0\x40\xE0"), QStringLiteral("漾"));
+}
+
+// The trail byte 0x81 is a lead byte's value too, but it is not alone.
+TEST(CodePage932Decoding, KeepsATrailByteThatCouldBeALeadByte) {
+    EXPECT_EQ(FromCodePage932("\x82\x81"), QStringLiteral("ａ"));
+    EXPECT_EQ(FromCodePage932("\x82\x81\x82"), QStringLiteral("ａ"));
 }
 
 TEST(CodePage932Decoding, RoundTripsEveryCharacterOfTheStartText) {
     const QString text = QStringLiteral("ﾊﾟﾀｰﾝ入力 ABC あい①");
     EXPECT_EQ(FromCodePage932(ToCodePage932(text)), text);
+}
+
+TEST(CodePage932LeadByte, LiesInOneOfTwoRangesIncludingTheirEnds) {
+    EXPECT_FALSE(IsCodePage932LeadByte(0x80));
+    EXPECT_TRUE(IsCodePage932LeadByte(0x81));
+    EXPECT_TRUE(IsCodePage932LeadByte(0x9F));
+    EXPECT_FALSE(IsCodePage932LeadByte(0xA0));
+    EXPECT_FALSE(IsCodePage932LeadByte(0xDF));
+    EXPECT_TRUE(IsCodePage932LeadByte(0xE0));
+    EXPECT_TRUE(IsCodePage932LeadByte(0xFC));
+    EXPECT_FALSE(IsCodePage932LeadByte(0xFD));
 }
 
 } // namespace
